The press handler of the development sheet has grown into one long switch that is hard to extend safely. Every item that opens a chooser must suppress the sheet's redraw by itself, and every star rating repeats the same range check. A new item that forgets either one still compiles, then redraws the sheet under an open pop-up or stores a bad rating. Please restructure the handling so that both rules hold for the whole group of items instead of being restated per item. Every existing press must keep its present effect, including the special treatment of items 28, 66 and 71.

The switch in DevelopmentSheetClick handles three sorts of press side by side. Some items open a chooser, some store a number of stars, and the rest have handling of their own. The first two sorts are very regular, yet each case is written out in full. The cost is therefore less in the length than in the rules that each case has to restate.

The first rule concerns the redraw. The flag redraw starts as true, and a case that opens a pop-up has to set it to false. Nineteen items call OpenChooser, and each of them carries its own redraw = false. Nothing ties the two statements together, so a twentieth chooser without the second statement compiles and then draws the sheet while the pop-up is open.

The second rule concerns the stars. StarPressed accepts an AmtStep from 0 to 5, and its comment leaves it to the callers to keep the rating otherwise. Twelve separate if statements do that, covering nineteen items. A case that omits the check would store whatever step arrives, and a byte-sized field would raise the overflow error for a negative one.

I want each rule to exist once. For the choosers, the differences between items are almost pure data: the item number, the pop-up kind, and whether the shown role's number is passed in ItemAction. A small constexpr table, kChooserItems, expresses that well. OpenItemChooser looks the item up, opens the chooser and reports whether it found one. The dispatcher then clears redraw in a single place for all of them.

Two choosers are not pure data. Item 66 puts the role in SelectedRole before it opens kind 54, and it passes no action, so ItemAction keeps its earlier value. Item 71 normally opens kind 13 but opens kind 18 when the role is 3 and RoleKind[3] is 4. I could leave both in the switch, but then the redraw rule would again be restated there. I prefer to give them table rows and handle the two exceptions by name inside OpenItemChooser.

The ratings do not suit a table as well. They land in several arrays with different index offsets, in single fields, and in role arrays indexed by the shown role. A table would need member pointers or accessor functions, and it would have to assume that all these fields share one type, which I would still have to check. A switch in StoreItemStars stays readable. A template, StoreStars, takes the field by reference and holds the range check, in the same way that CycleField already works for any field type.

Some ratings do more than store a number, and the order of those steps deserves care. Items 21 and 29 to 31 set DevSheetChanged to -1 before storing. Item 28 stores first, then sets DevSheetChanged, then calls ReleaseStages. Items 73 to 75 put the role in ItemAction before the check. I keep each order as it is, since there is no reason to alter it in a restructuring.

Item 28 also has a behaviour that looks odd but is documented: any press releases the stages, even one that leaves the rating alone. It would be easy to lose this by making the side effects depend on a valid star count. Take item 28 with an AmtStep of 7. Today StoryLevels[1] keeps its value, DevSheetChanged becomes -1 and ReleaseStages runs. With StoreStars, the value 7 fails the range check, the field is untouched, and the two following statements still run unconditionally.

An ordinary rating is simpler. Item 17 with an AmtStep of 4 stores 4 in StoryLevels[5] today, because the index is 17 minus 12. StoreItemStars uses the same index and the same value, returns true, and the dispatcher leaves redraw true. With an AmtStep of 6 the entry stays as it was in both forms, and the sheet is still redrawn.

For a chooser, take item 71 with role 3 shown and RoleKind[3] equal to 4. The present case calls OpenChooser(18, 3) and clears redraw. The new lookup finds the row for 71, sees that the exception applies, makes the same call and returns true, after which redraw is cleared. With role 5 shown, both forms call OpenChooser(13, 5). For item 3, both call OpenChooser with kind 1 and no action, because the lookup passes -1, which OpenChooser treats as no action.

The role tabs keep their place as the first test of the item number in the dispatcher. After them come the chooser lookup, the star ratings and finally the remaining switch. The three sets of item numbers do not overlap, so the order among them does not affect any result. An item that neither helper claims still reaches the switch. Items 69, 76, 77 and 79 stay there, because cycling a field, releasing a hired role and asking for a name do not fit either group.

The table gives up one protection. A switch rejects a duplicated case at compile time, while a duplicated row would silently let the first one win. A number added to both the table and the switch would likewise go to the table. With nineteen short rows next to each other I consider that easy to spot, and a smaller risk than a forgotten redraw flag. A linear search over so few rows is also no concern for a handler that runs once per press.

No signature that other code uses changes. DevelopmentSheetClick is called directly by the sheet's tests, and it still takes its input from CurItem and AmtStep. The helpers and the table are internal to this file. The comments that explain the StoryLevels offset and the release of the stages move with the code they describe, and the comment on the star check changes, because the decision to keep the rating no longer lies with the callers.

The tests should pin the special cases rather than the plain rows. For item 66, SelectedRole holds the shown role, PopUpKind is 54 and ItemAction is unchanged. Item 71 needs both kinds, 18 and 13. Item 28 needs a step outside 0 to 5 that still releases the stages. One rating checked at -1, 0, 5 and 6 covers the range for all of them, now that the check exists once.

@@ -58,6 +58,22 @@
 constexpr int kNameLength = 50;
 constexpr int kStorylineLimit = 300;  // the text-entry window's own limit
 constexpr int kTitleChangeNews = 91;
+constexpr int kSelectedRoleItem = 66;  // its chooser finds the role in SelectedRole
+constexpr int kRole3Item = 71;         // opens kRole3Chooser for a role 3 of kind 4
+constexpr int kRole3Chooser = 18;
+
+// A sheet item that opens a chooser: the pop-up kind, and whether the shown role's number is
+// passed in ItemAction.
+struct ChooserItem {
+    int item;
+    int kind;
+    bool forRole = false;
+};
+constexpr ChooserItem kChooserItems[] = {
+    {3, 1}, {4, 4}, {5, 5}, {6, 2}, {7, 3}, {8, 6}, {9, 7}, {11, 8}, {12, 9}, {13, 10},
+    {58, 16}, {kSelectedRoleItem, 54}, {78, 63}, {82, 41},
+    {67, 15, true}, {68, 11, true}, {70, 12, true}, {kRole3Item, 13, true}, {72, 14, true},
+};
 
 ScreenItem& It(int k) {
     return ScreenItems[k];
@@ -76,6 +92,19 @@
     if (action >= 0) ItemAction = action;
     PopUpKind = static_cast<std::int16_t>(kind);
     BuildPopUpPanel();
+}
+
+// Opens the chooser of item k, with r as the shown role; false when the item has no chooser.
+bool OpenItemChooser(int k, int r) {
+    for (const ChooserItem& c : kChooserItems) {
+        if (c.item != k) continue;
+        if (k == kSelectedRoleItem) SelectedRole = r;
+        // Role 3 gets its own chooser while its kind is 4.
+        const bool role3 = k == kRole3Item && r == 3 && CurProject.RoleKind[3] == 4;
+        OpenChooser(role3 ? kRole3Chooser : c.kind, c.forRole ? r : -1);
+        return true;
+    }
+    return false;
 }
 
 // The cycle of item k: one up, back to its lower limit past its upper limit.
@@ -92,10 +121,11 @@
     field = v;
 }
 
-// Zero counts as a valid step, so a rating can be taken down to nothing. For a step outside 0 to 5
-// the callers leave the rating as it was.
-bool StarPressed() {
-    return AmtStep >= 0 && AmtStep <= 5;
+// Zero counts as a valid step, so a rating can be taken down to nothing. A step outside 0 to 5
+// leaves the rating as it was.
+template <typename Field>
+void StoreStars(Field& field, int star) {
+    if (star >= 0 && star <= 5) field = star;
 }
 
 // Story rating 1 (the number of sets) changed: every stage the project holds goes back to the
@@ -111,6 +141,44 @@
         p.SheetLevelsB[e] = kNoStage;
         if (e >= 2) p.SheetLevelsA[e] = 0;
     }
+}
+
+// Handles a press on a star rating, with r as the shown role; false when item k is no star
+// rating.
+bool StoreItemStars(int k, int r, int star) {
+    ProjectRec& p = CurProject;
+    switch (k) {
+        case 15: case 16: case 17: case 18: case 19:
+            // Items 15 to 19 land in StoryLevels 3 to 7; entries 1 and 2 belong to items 28
+            // and 25.
+            StoreStars(p.StoryLevels[k - 12], star);
+            break;
+        case 21:
+            DevSheetChanged = -1;
+            StoreStars(p.StoryLevelsC[1], star);
+            break;
+        case 22: case 23: StoreStars(p.StoryLevelsC[k - 20], star); break;
+        case 25: StoreStars(p.StoryLevels[2], star); break;
+        case 28:
+            StoreStars(p.StoryLevels[1], star);
+            DevSheetChanged = -1;
+            // Any press on this item releases the stages, even one that leaves the rating as
+            // it was.
+            ReleaseStages();
+            break;
+        case 29: case 30: case 31:
+            DevSheetChanged = -1;
+            StoreStars(p.StoryLevelsB[k - 28], star);
+            break;
+        case 54: StoreStars(p.StoryCode9, star); break;
+        case 55: StoreStars(p.StoryCode10, star); break;
+        case 56: StoreStars(p.StoryCode11, star); break;
+        case 73: ItemAction = r; StoreStars(p.RoleDesc9[r], star); break;
+        case 74: ItemAction = r; StoreStars(p.RoleDesc11[r], star); break;
+        case 75: ItemAction = r; StoreStars(p.RoleDesc10[r], star); break;
+        default: return false;
+    }
+    return true;
 }
 
 // The gender of a sequel's hired role changed: the talent's hire is undone.
@@ -332,44 +400,11 @@
     if (k >= kDevFirstRoleTab && k < kDevFirstRoleTab + kCastRoles) {
         // Item 35 gives role 1 and item 37 gives role 3; the redraw then shows that role's column.
         SheetRole = k - kDevFirstRoleTab + 1;
-    } else {
+    } else if (OpenItemChooser(k, r)) {
+        // The pop-up lies over the sheet, so no chooser is followed by a redraw here.
+        redraw = false;
+    } else if (!StoreItemStars(k, r, star)) {
         switch (k) {
-            case 3: OpenChooser(1); redraw = false; break;
-            case 4: OpenChooser(4); redraw = false; break;
-            case 5: OpenChooser(5); redraw = false; break;
-            case 6: OpenChooser(2); redraw = false; break;
-            case 7: OpenChooser(3); redraw = false; break;
-            case 8: OpenChooser(6); redraw = false; break;
-            case 9: OpenChooser(7); redraw = false; break;
-            case 11: OpenChooser(8); redraw = false; break;
-            case 12: OpenChooser(9); redraw = false; break;
-            case 13: OpenChooser(10); redraw = false; break;
-            case 15: case 16: case 17: case 18: case 19:
-                // Items 15 to 19 land in StoryLevels 3 to 7; entries 1 and 2 belong to items 28
-                // and 25.
-                if (StarPressed()) p.StoryLevels[k - 12] = star;
-                break;
-            case 21:
-                DevSheetChanged = -1;
-                if (StarPressed()) p.StoryLevelsC[1] = star;
-                break;
-            case 22: case 23:
-                if (StarPressed()) p.StoryLevelsC[k - 20] = star;
-                break;
-            case 25:
-                if (StarPressed()) p.StoryLevels[2] = star;
-                break;
-            case 28:
-                if (StarPressed()) p.StoryLevels[1] = star;
-                DevSheetChanged = -1;
-                // Any press on this item releases the stages, even one that leaves the rating as
-                // it was.
-                ReleaseStages();
-                break;
-            case 29: case 30: case 31:
-                DevSheetChanged = -1;
-                if (StarPressed()) p.StoryLevelsB[k - 28] = star;
-                break;
             case 48:
                 // Clears this rating for all the roles at once, while item 73 sets it for the
                 // shown role only.
@@ -379,44 +414,20 @@
             case 51: CycleField(p.SourceStoryCode, k); break;
             case 52: StoreMinorRoleCount(p.StudioShare1, k); redraw = false; break;
             case 53: StoreMinorRoleCount(p.StudioShare2, k); redraw = false; break;
-            case 54: if (StarPressed()) p.StoryCode9 = star; break;
-            case 55: if (StarPressed()) p.StoryCode10 = star; break;
-            case 56: if (StarPressed()) p.StoryCode11 = star; break;
-            case 58: OpenChooser(16); redraw = false; break;
             case 60: PickSetting(1); break;
             case 61: PickSetting(2); break;
-            case 66:
-                SelectedRole = r;
-                OpenChooser(54);
-                redraw = false;
-                break;
-            case 67: OpenChooser(15, r); redraw = false; break;
-            case 68: OpenChooser(11, r); redraw = false; break;
-            case 70: OpenChooser(12, r); redraw = false; break;
-            case 72: OpenChooser(14, r); redraw = false; break;
             case 69:
                 ItemAction = r;
                 CycleField(p.RoleTalentKind[r], k);
                 ReleaseSequelRole(r);
                 break;
-            case 71:
-                // Role 3 gets its own chooser, 18, while its kind is 4; in other cases chooser 13
-                // opens.
-                OpenChooser(r == 3 && p.RoleKind[3] == 4 ? 18 : 13, r);
-                redraw = false;
-                break;
-            case 73: ItemAction = r; if (StarPressed()) p.RoleDesc9[r] = star; break;
-            case 74: ItemAction = r; if (StarPressed()) p.RoleDesc11[r] = star; break;
-            case 75: ItemAction = r; if (StarPressed()) p.RoleDesc10[r] = star; break;
             case 76: ItemAction = r; CycleField(p.RoleDesc12[r], k); break;
             case 77: ItemAction = r; CycleField(p.RoleDesc13[r], k); break;
-            case 78: OpenChooser(63); redraw = false; break;
             case 79:
                 EnterRoleName(r);
                 // A cancelled entry leaves WorkText empty, and the old name stays.
                 if (!WorkText.empty()) p.CharacterName[r] = WorkText;
                 break;
-            case 82: OpenChooser(41); redraw = false; break;
             case 85:
                 Run(Hooks.ShowFranchiseEarnings);
                 redraw = false;
